The query tests leave part of `zelk/query.h` unexercised. Nothing looks up a message by its J1939 frame, by its bare identifier, or an environment variable by its handle. Attribute values are checked on messages and environment variables but not on signals or nodes, and matching value descriptions is checked on signals alone. The header makes precise promises here, above all about J1939 addresses, priorities, group numbers and the frame format default, and a regression in them would pass unnoticed. Please cover these lookups with the documented answers, and keep the existing checks.

The header `zelk/query.h` promises a good deal more than these tests ask about. The number lookups stop at the category check, and the signal checks go through `zelk_get_signal` without ever asking for the message itself. `zelk_get_j1939_message` has the longest contract in the header, and no call to it stands beside the other lookups here. Whether another test file touches it still has to be checked, but this is the natural place for it, because it is one more lookup over a linked list.

The J1939 rules are where a quiet mistake is most likely. A frame identifier packs the priority into bits 26 to 28, the PDU format into bits 16 to 23, the PDU specific byte into bits 8 to 15 and the source address into bits 0 to 7. A stored address of 0xFE stands for any address. The answer depends on which of these fields agree, so a wrong mask or a swapped comparison still returns some message, only the wrong one.

For the address preference I take the frame 0x98EA2103, which has format 0xEA, destination 0x21 and source 0x03. The list holds 0x98EAFEFE, 0x98EA21FE, 0x98EAFE03 and 0x8CEA2103, which is the reverse of the documented preference. The last one has the frame's own addresses but priority 3 instead of 6, so it is not equal in all 32 bits and cannot be returned by the shortcut for equal identifiers.

Instead of building four lists, I shorten one list from the end. With all four messages the answer has to be 0x8CEA2103. Once that is cut off it has to be 0x98EAFE03, then 0x98EA21FE, then 0x98EAFEFE. Since the expected message is always the last one in the list, an implementation that returns the first match fails at once. The frame 0x98EA4455, which shares neither address with the more specific messages, has to reach the message with both addresses open, and a frame of format 0xEB has to find nothing.

PDU2 needs a case of its own, because there the PDU specific byte belongs to the group and is no address. With 0x98FEF200, 0x98FEF1FE and 0x8CFEF100 stored, the frame 0x98FEF100 finds the third message by its own source, and 0x98FEF121 falls back to the second, which is open for any source. The frame 0x98FEF221 finds nothing: the first message has the right group but source 0x00, and the other two belong to another group.

Priority follows two different rules, so I keep them apart. Among messages with the frame's own addresses the lowest priority number wins, and the first of equals. Among wildcard messages of one kind the last one with the frame's own priority wins, and only without such a message does the lowest number decide. In the wildcard list the priorities are 6, 3 and 6. A frame with priority 6 therefore has to give the third message, and a frame with priority 7 the middle one, which neither a first-match nor a last-match shortcut would return.

With `ZELK_J1939_PGN_IDS` the stored identifiers are group numbers with bit 31 set. The frame 0x98FEF121 has to find the first of two messages stored as 0x8000FEF1, and 0x8CFEF121 has to find the same one because priority plays no part. The PDU1 frame 0x98EA2103 has to find 0x8000EA00, since its destination is not part of the group number. Without the flag the same list gives null for 0x98FEF121, which shows that the flag is what changes the reading. Formats 0xEF and 0xFF use a different packing in this mode, and I leave that layout out of this case.

For `ZELK_J1939_FRAME_FORMAT` I use the default of "VFrameFormat", because the header states plainly that a default beginning with "J1939PG" is enough. A message open for any source is found with that default, and it is refused when the default is "ExtendedCAN" or when no definitions are passed. An identifier equal in all 32 bits is returned at once and is exempt, so 0x98FEF1FE still finds the message without definitions. I do not give the message its own value, because how that combines with a contrary default is less clearly worded.

The simple lookups fit into the number test that already exists. `zelk_get_message` has to treat 5 and 0x80000005 as different identifiers, because bit 31 counts, and 0x80000005 has to give the first message that has it. `zelk_get_evblk_h` gets two variables with the handle 7, of which the first answers. `zelk_get_signal_of_msg_name` searches the message it is handed, so it finds "Engine" under the second message with the identifier, which `zelk_get_signal` does not reach. `zelk_get_signal_n` is documented as always null, and I pin that even for a message that has a signal at the position.

The attribute definition test checks an unknown name only through the null text of its default. That leaves `zelk_get_attrtype` open, where the distinction matters more: 0 is `ZELK_ATTR_INT`, so the documented answer for a missing definition is 0xFFFFFFFF. I add that value, and also the 0 from `zelk_is_attribute_defined_for_type` for the same name.

The value checks in `expect_values` are already generic over the object and its two functions, but only messages and environment variables use them. Signals and nodes have the same `attrs` member, so two more instantiations are enough. The helper also calls the database functions on the bare list, and `zelk_is_attribute_defined` and `zelk_get_attrval` take the same argument, so they belong beside them and have to give 1 and 2 as well. A name that no definition has must give 0 from the same list.

The value description test is written for signals, and environment variables appear in it only as null objects. Repeating its body would duplicate the descriptions and every expectation, so I prefer a helper in the manner of `expect_values`, parameterised by the object type and the two functions. The present expectations keep their values and simply run for both objects. The null object checks then cover `zelk_get_sig_enumsymbol` and `zelk_get_sig_enumvalue` too.

That test also has two blind spots of its own. It asks for a null text only before `signal.values` is set, so the empty list alone explains the 0. The first description has the number 9 and no text, so asking again on the linked list would give 9 if a null text were allowed to match a missing one, and the right answer is 0. The list also holds the number -2, but no lookup asks for it. Numbers are compared as unsigned 32-bit values, so 0xFFFFFFFE has to give "on". Once the list is attached, 0 is still a number that no description has, and it has to give null.

All of this rests on the documented contract and leaves the library alone. The new J1939 cases stay in the `Lookup` suite, which avoids a clash with a suite of another name elsewhere in the program, and their messages come from a small helper that takes the identifiers in list order. The opening comment should mention J1939 frames, since it lists the kinds of lookup that the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the C API lookups over linked records: by name, by position, by number, by message and
- * signal, the copy of the file comment, attribute definitions and values, and value descriptions.
+ * signal, by J1939 frame, the copy of the file comment, attribute definitions and values, and value
+ * descriptions.
  * Each helper builds value-initialized records, links them with linked() and runs one kind of
  * lookup on each record type that has it.
  */
@@ -78,6 +79,10 @@
   categories[1].number = -1;
   EXPECT_EQ(zelk_get_category(linked(categories), -1), &categories[1]);
   EXPECT_EQ(zelk_get_category(categories.data(), 0xFFFF), nullptr);
+  std::vector<env_var_blk> variables(3);  // the last two share a handle
+  variables[1].id = variables[2].id = 7;
+  EXPECT_EQ(zelk_get_evblk_h(linked(variables), 7), &variables[1]);
+  EXPECT_EQ(zelk_get_evblk_h(variables.data(), 8), nullptr);
 
   sigblk signals[2]{};
   signals[0].name = text("Brake");
@@ -91,11 +96,91 @@
   // Only the first message with the identifier is searched, so the signal under the second one is
   // not found.
   EXPECT_EQ(zelk_get_signal(messages.data(), 0x80000005, "Engine"), nullptr);
+  // Asked of the second message itself, the name is found.
+  EXPECT_EQ(zelk_get_signal_of_msg_name(&messages[2], "Engine"), &signals[1]);
+  EXPECT_EQ(zelk_get_signal_of_msg_name(nullptr, "Engine"), nullptr);
+  // Bit 31 counts, so 5 and 0x80000005 are different messages.
+  EXPECT_EQ(zelk_get_message(messages.data(), 5), &messages[0]);
+  EXPECT_EQ(zelk_get_message(messages.data(), 0x80000005), &messages[1]);
+  EXPECT_EQ(zelk_get_message(messages.data(), 6), nullptr);
+  // Null even where the message has a signal at the position.
+  EXPECT_EQ(zelk_get_signal_n(messages.data(), 0x80000005, 1), nullptr);
   EXPECT_EQ(zelk_get_signal_of_msg_n(nullptr, 1), nullptr);
   // messages[1] has one signal, so position 2 runs past it.
   EXPECT_EQ(zelk_get_signal_of_msg_n(&messages[1], 2), nullptr);
   // A null signal gives a factor and an offset of 0.
   EXPECT_EQ(zelk_get_sig_factor(nullptr) + zelk_get_sig_offset(nullptr), 0);
+}
+
+// Messages with these identifiers, in this order and not linked yet.
+std::vector<msgblk> with_ids(std::initializer_list<uint32_t> ids) {
+  std::vector<msgblk> messages;
+  for (uint32_t id : ids) {
+    messages.emplace_back();
+    messages.back().id = id;
+  }
+  return messages;
+}
+
+TEST(Lookup, J1939PrefersTheAddressesOfTheFrame) {
+  // From the least to the most preferred for a frame from 0x03 to 0x21: both addresses open, any
+  // source, any destination, and the frame's own two under another priority.
+  auto messages = with_ids({0x98EAFEFE, 0x98EA21FE, 0x98EAFE03, 0x8CEA2103});
+  msgblk* head = linked(messages);
+  EXPECT_EQ(zelk_get_j1939_message(head, nullptr, 0x98EA4455, 0), &messages[0]);
+  EXPECT_EQ(zelk_get_j1939_message(head, nullptr, 0x98EB2103, 0), nullptr);
+  // The list loses its last message in each round, so the next best one has to answer.
+  for (std::size_t last = messages.size(); last-- > 0;) {
+    EXPECT_EQ(zelk_get_j1939_message(head, nullptr, 0x98EA2103, 0), &messages[last]);
+    if (last > 0) messages[last - 1].next = nullptr;
+  }
+
+  // Format 0xFE is PDU2: 0xF1 and 0xF2 tell groups apart and are no addresses.
+  auto broadcasts = with_ids({0x98FEF200, 0x98FEF1FE, 0x8CFEF100});
+  head = linked(broadcasts);
+  EXPECT_EQ(zelk_get_j1939_message(head, nullptr, 0x98FEF100, 0), &broadcasts[2]);
+  EXPECT_EQ(zelk_get_j1939_message(head, nullptr, 0x98FEF121, 0), &broadcasts[1]);
+  EXPECT_EQ(zelk_get_j1939_message(head, nullptr, 0x98FEF221, 0), nullptr);
+}
+
+TEST(Lookup, J1939PriorityDecidesBetweenEqualAddresses) {
+  // The frames have the priorities 6 (0x98...) and 7 (0x9C...), the messages 6 and 3 (0x8C...).
+  auto own = with_ids({0x98EA2103, 0x8CEA2103, 0x8CEA2103});
+  EXPECT_EQ(zelk_get_j1939_message(linked(own), nullptr, 0x98EA2103, 0), &own[0]);
+  EXPECT_EQ(zelk_get_j1939_message(own.data(), nullptr, 0x9CEA2103, 0), &own[1]);
+  // Of wildcards the last one with the priority of the frame answers, else the lowest number.
+  auto open = with_ids({0x98EA21FE, 0x8CEA21FE, 0x98EA21FE});
+  EXPECT_EQ(zelk_get_j1939_message(linked(open), nullptr, 0x98EA2103, 0), &open[2]);
+  EXPECT_EQ(zelk_get_j1939_message(open.data(), nullptr, 0x9CEA2103, 0), &open[1]);
+}
+
+TEST(Lookup, J1939GroupNumbers) {
+  auto messages = with_ids({0x8000FEF2, 0x8000FEF1, 0x8000FEF1, 0x8000EA00});
+  msgblk* head = linked(messages);
+  for (uint32_t frame : {0x98FEF121, 0x8CFEF121})  // priority plays no part
+    EXPECT_EQ(zelk_get_j1939_message(head, nullptr, frame, ZELK_J1939_PGN_IDS), &messages[1]);
+  // The destination 0x21 is not part of the group number.
+  EXPECT_EQ(zelk_get_j1939_message(head, nullptr, 0x98EA2103, ZELK_J1939_PGN_IDS), &messages[3]);
+  EXPECT_EQ(zelk_get_j1939_message(head, nullptr, 0x98FEF321, ZELK_J1939_PGN_IDS), nullptr);
+  EXPECT_EQ(zelk_get_j1939_message(head, nullptr, 0x98FEF121, 0), nullptr);
+}
+
+TEST(Lookup, J1939FrameFormatComesFromTheDefault) {
+  attr_def format{};
+  format.object_type = ZELK_OBJ_MESSAGE;
+  format.value_type = ZELK_ATTR_ENUM;
+  std::strcpy(format.name, "VFrameFormat");
+  format.enum_values = text("ExtendedCAN\nJ1939PG");
+  format.default_value.text = text("J1939PG");
+  msgblk message{};
+  message.id = 0x98FEF1FE;
+  const uint32_t flags = ZELK_J1939_FRAME_FORMAT;
+  EXPECT_EQ(zelk_get_j1939_message(&message, &format, 0x98FEF121, flags), &message);
+  format.default_value.text = text("ExtendedCAN");
+  EXPECT_EQ(zelk_get_j1939_message(&message, &format, 0x98FEF121, flags), nullptr);
+  EXPECT_EQ(zelk_get_j1939_message(&message, nullptr, 0x98FEF121, flags), nullptr);
+  // A message equal in all 32 bits is returned at once, whatever its format.
+  EXPECT_EQ(zelk_get_j1939_message(&message, nullptr, 0x98FEF1FE, flags), &message);
 }
 
 TEST(Lookup, FileCommentIsCutToTheBuffer) {
@@ -124,6 +209,9 @@
   EXPECT_EQ(zelk_is_attribute_defined_for_type(head, ZELK_OBJ_MESSAGE, kKey), 1);
   EXPECT_EQ(zelk_is_attribute_defined_for_type(head, ZELK_OBJ_SIGNAL, kKey), 0);
   EXPECT_EQ(zelk_get_attrdefault(head, "Unknown").text, nullptr);
+  // 0 would be ZELK_ATTR_INT, so an unknown name has a value type of its own.
+  EXPECT_EQ(zelk_get_attrtype(head, "Unknown"), 0xFFFFFFFFu);
+  EXPECT_EQ(zelk_is_attribute_defined_for_type(head, ZELK_OBJ_MESSAGE, "Unknown"), 0);
 }
 
 template <typename Object, typename IsDefined, typename Get>
@@ -146,29 +234,46 @@
   EXPECT_EQ(get(&object, kKey).number, 2);
   EXPECT_EQ(zelk_is_db_attribute_defined(values, kKey), 1);
   EXPECT_EQ(zelk_get_db_attrval(values, kKey).number, 2);
+  // So do the functions that name no kind of object.
+  EXPECT_EQ(zelk_is_attribute_defined(values, kKey), 1);
+  EXPECT_EQ(zelk_is_attribute_defined(values, "Unknown"), 0);
+  EXPECT_EQ(zelk_get_attrval(values, kKey).number, 2);
 }
 
 TEST(Attributes, TheFirstValueOfTheObjectAnswers) {
+  expect_values<symblk>(zelk_is_sym_attribute_defined, zelk_get_sym_attrval);
   expect_values<msgblk>(zelk_is_msg_attribute_defined, zelk_get_msg_attrval);
+  expect_values<sigblk>(zelk_is_sig_attribute_defined, zelk_get_sig_attrval);
   expect_values<env_var_blk>(zelk_is_ev_attribute_defined, zelk_get_ev_attrval);
 }
 
 // Value 1 has two texts and "on" stands at both 1 and -2, so each lookup shows that the first
 // match answers.
-TEST(ValueDescriptions, TheFirstMatchAnswers) {
+template <typename Object, typename Symbol, typename Value>
+void expect_descriptions(Symbol symbol, Value value) {
   std::vector<val> descriptions{{9, nullptr, nullptr},
                                 {1, text("on"), nullptr},
                                 {1, text("active"), nullptr},
                                 {-2, text("on"), nullptr}};
-  sigblk signal{};
-  EXPECT_EQ(zelk_get_sig_enumsymbol(&signal, 0), nullptr) << "tells 0 from an unknown text";
-  EXPECT_EQ(zelk_get_ev_enumsymbol(nullptr, 0), nullptr);
-  EXPECT_EQ(zelk_get_ev_enumvalue(nullptr, "on"), 0u);
-  EXPECT_EQ(zelk_get_sig_enumvalue(&signal, nullptr), 0u);
-  signal.values = linked(descriptions);
-  EXPECT_STREQ(zelk_get_sig_enumsymbol(&signal, 1), "on");
-  EXPECT_EQ(zelk_get_sig_enumvalue(&signal, "on"), 1u);
+  Object object{};
+  EXPECT_EQ(symbol(&object, 0), nullptr) << "tells 0 from an unknown text";
+  EXPECT_EQ(symbol(nullptr, 0), nullptr);
+  EXPECT_EQ(value(nullptr, "on"), 0u);
+  EXPECT_EQ(value(&object, nullptr), 0u);
+  object.values = linked(descriptions);
+  EXPECT_STREQ(symbol(&object, 1), "on");
+  // Numbers are compared as unsigned, so this one is -2.
+  EXPECT_STREQ(symbol(&object, 0xFFFFFFFE), "on");
+  EXPECT_EQ(symbol(&object, 0), nullptr);
+  EXPECT_EQ(value(&object, "on"), 1u);
+  // A null text does not match the description without a text, which would give 9.
+  EXPECT_EQ(value(&object, nullptr), 0u);
   // An unknown text gives 0, the same as having no descriptions at all.
-  EXPECT_EQ(zelk_get_sig_enumvalue(&signal, "unknown"), 0u);
+  EXPECT_EQ(value(&object, "unknown"), 0u);
+}
+
+TEST(ValueDescriptions, TheFirstMatchAnswers) {
+  expect_descriptions<sigblk>(zelk_get_sig_enumsymbol, zelk_get_sig_enumvalue);
+  expect_descriptions<env_var_blk>(zelk_get_ev_enumsymbol, zelk_get_ev_enumvalue);
 }
 }  // namespace
